The sky is scaled to the main camera's view only when LoadStyle runs. If the camera's orthographic size or the screen's shape changes afterwards, the sky still follows the camera but keeps its old scale, so the background shows around it or the picture is cropped. A sky loaded from a template that carries a SkyPreset should keep filling the view while the game runs, without another LoadStyle call. A view that stays the same should cause no transform changes, and the "DONT HAVE" message should still appear at most once per LoadStyle call.

LoadStyle is the one place that triggers a fit today. It ends with FitToScreen on the shown object, which picks a sprite and writes its local scale from the camera's orthographic size and the screen's aspect. OnAfterFrame then compares the object's x and y with the camera's and calls SetPosition if they differ. Position is therefore kept up to date, while scale is frozen at the moment of loading. Anything that zooms the camera or reshapes the screen later leaves the sky with a scale that belongs to the old view.

The example in the FitToScreen comment shows the effect. With orthographic size 5, a 1920x1080 screen and an 8x4 sprite, the scale is about 2.22 by 2.5, so the sprite is 10 units high. If the size then goes to 8, the view is 16 units high, but the sprite stays at 10 and leaves 3 units uncovered above and below, assuming a centred pivot and unscaled parents. With the fit repeated in OnAfterFrame, x becomes 16 * 1.78 / 8, about 3.56, and y becomes 16 / 4 = 4, which covers the view again.

A change of screen shape does the same to the width. If the size stays 5 and the screen goes from 1920x1080 to 2560x1080, the aspect rises to about 2.37. The view is then about 23.7 units wide, while the old x scale of 2.22 covers only about 17.8 of them. The repeated fit gives an x scale of about 2.96 and leaves y at 2.5.

I do the refit in OnAfterFrame because that hook already reads the main camera after the cameras have moved, so position and scale come from the same view. The alternative is to remember the last orthographic size and screen size and refit when they differ. That needs new members on Sky, and it stores values that can go stale. Recomputing is cheap enough, because a sky template is probably a small tree. Transform documents that setting a local value to what it already is changes nothing, so a steady view does not mark the transform as changed.

The refit has to know which object to fit. Walking all children of the sky would be wrong in the frame of a style change, because the old children exist until the end of the frame and could be found first. It would also start stretching sprites of a sky for which LoadStyle was never called. _preset gives a better answer: LoadStyle takes it from the root of the new instance, so its scene object is exactly the loaded sky. When the instance has no SkyPreset, _preset is null and OnAfterFrame only moves the object, as it does now.

_preset is also a declared field, so a scene or template could set it to a preset that lives somewhere else, perhaps even in a prototype. I therefore check that the preset's transform is a child of this sky before touching anything. That way the per-frame path cannot rescale an object that the sky does not own.

Logging needs care. FitToScreen writes "DONT HAVE" when there is no usable renderer, and calling it each frame as it stands would flood the log for a sky without a sprite. I move the message to LoadStyle, just before the fit, and let FitToScreen return silently. Both need the same answer about the sprite, so the search goes into a small helper, FindFittedSprite. It keeps the present rule: the first active and enabled renderer decides, and if that renderer has no sprite, nothing is fitted and no later renderer is tried.

There is one consequence to accept. The sprite is looked up again on each refit, so if something disables the first renderer while the sky is shown, the next enabled one is stretched instead. A script that animates the scale of the fitted sprite would also be overwritten. LoadStyle already replaces that scale, so sky templates probably do neither, but this is worth checking against the existing ones.

A test should load a style, run a frame, set the orthographic size from 5 to 8, run another frame and expect the new scale. It should do the same with a wider screen. A second test should run several frames with nothing changing and expect the sprite transform's GetLocalVersion to stay the same. A third should load a sky that has a preset but no sprite, run a few frames and expect a single "DONT HAVE" line. A last one should change the style and the size in the same frame and expect the new sky's sprite to be the one that fits.

@@ -1,8 +1,9 @@
 /*
  * Swaps the sky's child objects by style, scales one sprite to fill the main camera's view and
- * keeps the sky centred on that camera. LoadStyle does the swap and the fit once per call, while
- * OnAfterFrame only moves the object. The preset it stores is what TowerChunkStyle reads to tint
- * rooms.
+ * keeps the sky centred on that camera. LoadStyle does the swap and the first fit; OnAfterFrame
+ * moves the object and fits the loaded sky again, so it still fills the view after a zoom or a
+ * change of the screen's size. The preset LoadStyle stores is what TowerChunkStyle reads to tint
+ * rooms, and it also tells OnAfterFrame which child is the loaded sky.
  */
 #include "game/scenery/Sky.h"
 
@@ -21,6 +22,19 @@
 
 namespace roomhop {
 
+namespace {
+
+// The sprite to stretch over the view: the first active and enabled renderer of the tree. Null
+// when there is none or when that renderer has no sprite.
+engine::SpriteRenderer* FindFittedSprite(const engine::SceneObject& root) {
+    for (engine::SpriteRenderer* r : root.GetComponentsInChildren<engine::SpriteRenderer>(false)) {
+        if (r->IsEnabled()) return r->GetSprite() ? r : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Sky::LoadStyle(int style) {
     engine::Resources& resources = GetEngine().GetResources();
     auto sky = resources.Load<engine::Template>(std::string(TemplatePrefix) + std::to_string(style + 1));
@@ -35,21 +49,14 @@
         shown = &instance;
     }
     // When no template was found, the children already there are fitted instead.
+    // Reported here and not in FitToScreen, which also runs every frame.
+    if (!FindFittedSprite(*shown)) engine::Log::Info("DONT HAVE");
     FitToScreen(*shown);
 }
 
 void Sky::FitToScreen(engine::SceneObject& root) {
-    engine::SpriteRenderer* renderer = nullptr;
-    for (engine::SpriteRenderer* r : root.GetComponentsInChildren<engine::SpriteRenderer>(false)) {
-        if (r->IsEnabled()) {
-            renderer = r;
-            break;
-        }
-    }
-    if (!renderer || !renderer->GetSprite()) {
-        engine::Log::Info("DONT HAVE");
-        return;
-    }
+    engine::SpriteRenderer* renderer = FindFittedSprite(root);
+    if (!renderer) return;
     const engine::Camera* camera = engine::Camera::GetMain(*GetScene());
     if (!camera) return;
     const glm::vec2 size = renderer->GetSprite()->GetSize();
@@ -59,7 +66,8 @@
     const float c = camera->GetOrthographicSize();
     const float aspect = static_cast<float>(screen.Width) / static_cast<float>(screen.Height);
     // The orthographic size is half the view's height. With size 5, a 1920x1080 screen and an 8x4
-    // sprite, x is 10 * 1.78 / 8 = 2.22 and y is 10 / 4 = 2.5.
+    // sprite, x is 10 * 1.78 / 8 = 2.22 and y is 10 / 4 = 2.5. An unchanged view gives the same
+    // scale again, which the transform ignores.
     renderer->GetTransform().SetLocalScale({2 * c * aspect / size.x, 2 * c / size.y, 0});
 }
 
@@ -71,6 +79,14 @@
     const glm::vec3 position = self.GetPosition();
     // Writes the transform only when x or y differs, so a still camera causes no change.
     if (position.x != target.x || position.y != target.y) self.SetPosition({target.x, target.y, position.z});
+
+    // The camera may have zoomed or the screen changed size since the last fit. The preset sits on
+    // the root of the loaded sky, so old children awaiting destruction are never picked; a preset
+    // set from elsewhere is not this sky's to scale.
+    const SkyPreset* preset = _preset.Get();
+    if (!preset) return;
+    engine::SceneObject& loaded = preset->GetSceneObject();
+    if (loaded.GetTransform().IsChildOf(self)) FitToScreen(loaded);
 }
 
 }  // namespace roomhop
